When the order queue is requested for one station, an order shared with another station shows that station's lines and gives no hint that the rest exists. Staff can take a partial order for the whole one, although its state covers all of it. Return the remaining lines of such an order separately, as `other_lines`, and leave `lines` as it is. Without a station, `other_lines` is empty.

`Orders` reads the order lines and works out `lineStation` for each. When `station` is set and differs from `lineStation`, the loop hits `continue` and the line is forgotten. The order object built later has one `state` for the whole order, but its `lines` hold only what passed the filter. `MoveOrder` is likewise called with an order code and two state names, not with a station. So a bar screen can show a drink as if it were the complete order and offer to move an order that also has food in it.

The query already returns the missing rows, so I don't need another statement. I only have to stop discarding them. I keep a second hash, `otherLines`, keyed by order code like `lines`, and choose the target hash for each row. I prefer this to putting all lines into `lines` with a marker, because a page that prints `lines` as its work list would suddenly show the other station's items. A bare count would be smaller, but it would not tell staff what else the guest is waiting for. The line object is still built in one place, so entries in both arrays have the same fields, starting with `item`, `name` and `qty`.

Take an order with two lines: item `F1`, quantity 2, routed to the kitchen, and item `D1`, quantity 1, routed to the bar. Today `Orders("bar")` gives that order `lines` with only `D1`, and `F1` appears nowhere in the result. With the new code `lines` still holds only `D1`, and `other_lines` holds `F1` with quantity 2. For `Orders("")` the condition `station.isEmpty()` is true for each row, so `lines` holds both items as it does today and `other_lines` is an empty array.

An order made up entirely of bar lines gives `otherLines` an entry on a kitchen request but gives `lines` none. Such an order should stay out of the kitchen queue, and keeping the two hashes separate ensures that a check on `lines` cannot be satisfied by another station's rows. For an order with nothing elsewhere, `otherLines.value(co)` returns a default `QJsonArray`, so the key is always present and a page need not test for it. Rows arrive by `r.id`, so both arrays keep the order in which the lines were stored. The comment above the function says that a line is kept only when it matches the station, so it has to describe the split instead.

The HTTP handler returns the object from `Orders` directly, so the extra key reaches the pages without further work there. Existing readers take values by name, so an additional key should not disturb them. A test should store a mixed order and check both arrays for `"kitchen"`, `"bar"` and the empty station. It should also check that an order with only bar lines is still absent from the kitchen queue.

@@ -81,12 +81,16 @@
     : settings_(settings), db_(settings, account) {}
 
 // The first query groups the lines of every new or in-preparation order by order code. The second
-// lists those orders' heads, oldest first. An empty station takes every line. Otherwise a line is
-// kept only when its item's category is routed to that station; a category without a desk_station
-// row, or an item no longer on the menu, counts as kitchen.
+// lists those orders' heads, oldest first. An empty station takes every line. Otherwise "lines"
+// holds only the lines whose item's category is routed to that station, and "other_lines" holds
+// the rest of the same order; a category without a desk_station row, or an item no longer on the
+// menu, counts as kitchen.
 QJsonObject DeskService::Orders(const QString& station) {
     return db_.Run([&](DeskDatabases& db) {
         QHash<QString, QJsonArray> lines;
+        // The lines that belong to a station other than the one asked for. They are kept apart
+        // from lines, so they never put an order into this station's queue.
+        QHash<QString, QJsonArray> otherLines;
         for (const QSqlRecord& row :
              Select(db.transaksi,
                     QStringLiteral(
@@ -97,12 +101,11 @@
                         "LEFT JOIN desk_station s ON s.idkategori = m.idkategori "
                         "WHERE h.status IN (1, 2) ORDER BY r.id"))) {
             const QString lineStation = row.value(5).toString();
-            // The filter runs here on the station already worked out by COALESCE, so kitchen lines
-            // need no desk_station row.
-            if (!station.isEmpty() && lineStation != station) {
-                continue;
-            }
-            lines[row.value(0).toString()].append(QJsonObject{
+            // The split is made here on the station already worked out by COALESCE, so kitchen
+            // lines need no desk_station row.
+            const bool asked = station.isEmpty() || lineStation == station;
+            QHash<QString, QJsonArray>& target = asked ? lines : otherLines;
+            target[row.value(0).toString()].append(QJsonObject{
                 {QStringLiteral("item"), row.value(1).toString()},
                 {QStringLiteral("name"), row.value(2).toString()},
                 {QStringLiteral("qty"), row.value(3).toInt()},
@@ -137,6 +140,9 @@
                 {QStringLiteral("note"), row.value(5).toString()},
                 {QStringLiteral("state"), deskservice::OrderStateName(row.value(6).toInt())},
                 {QStringLiteral("lines"), lines.value(co)},
+                // The state above is the whole order's, so the station also gets to see what the
+                // order holds for others. Empty when there is nothing, or no station was asked for.
+                {QStringLiteral("other_lines"), otherLines.value(co)},
             });
         }
         return QJsonObject{{QStringLiteral("late_minutes"), settings_.orderLateMinutes},
